The private-profile reader uses heap memory for lines that do not need it. An ordinary short line is copied into a separate string whenever a chunk happens to end inside it. A lookup also gathers every long comment in full, only to throw it away. The fixed chunk should be enough for any line that fits in it. A lookup should pass over a line whose first non-blank character is a semicolon without collecting its text, however long the comment is. The lines returned, their parsed contents and the handling of failed reads must stay as they are.

The reader has a fixed buffer, m_chunk, of 16384 bytes, and a std::string, m_long, for lines that do not lie whole in one chunk. The trouble is in how read_raw decides between them. It returns a view into m_chunk only when the line feed is found and m_long is still empty. In every other case it appends to m_long, so what counts is where the chunk ends, and the length of the line plays no part.

Take a file in which a chunk ends after Wid and the next one begins with th=640. Today read_raw appends Wid to m_long, calls fill, appends th=640 and returns the nine characters Width=640 from m_long. The line is tiny and the chunk could hold it many times over. It goes through the string only because fill throws away the old chunk: it adds m_end to m_base, sets m_pos and m_end to zero and reads over everything.

The second waste is in next_content. Its inner loop passes over line feeds, spaces and tabs, but stops at a semicolon like at any other character. read_raw then collects the whole comment, and only afterwards does the test on line.raw.front() reject it. For a comment of 40000 characters, m_long grows to 40000 bytes for text that no caller receives. A lookup can therefore run out of memory on a line that it is meant to ignore.

Both problems go away if fill keeps what is unread. I let it move the bytes from m_pos to m_end to the front of m_chunk and read behind them. m_base then moves on by m_pos instead of m_end. A caller that has used up the chunk has m_pos equal to m_end, so it gets the same result as before: nothing is kept and the whole chunk is free for the read.

This gives fill one new condition. If the whole chunk is unread, there is no room left, read is asked for zero bytes, and its zero result looks like the end of the file. So read_raw must never call it in that state. When the part of the line in the chunk is as long as sizeof m_chunk, read_raw appends it to m_long, sets m_pos to m_end and starts again with an empty chunk. That is the only way a line gets into m_long, so the string now serves just the lines that the chunk cannot hold.

With the new code the Width=640 example works differently. The search finds no line feed after Wid, fill moves these three bytes to the front and reads th=640 behind them, and the search goes on from the fourth byte. The view that comes back covers nine characters inside m_chunk, and m_long stays empty. For a line of 20000 characters that starts a chunk, the first 16384 go to m_long, the remaining 3616 are appended once their line feed is found, and the result is the same text as now.

I considered reserving space in m_long up front, or relying on the capacity that clear probably leaves behind. Either makes repeated crossings cheaper, but the string stays in the path of short lines and comments are still collected. A larger chunk only makes crossings rarer. Keeping the unread bytes removes the cause and needs no new member, so the class declaration stays untouched.

The cost is a memmove at a refill, and it is bounded. read_raw refills only when the rest of the chunk is a single unfinished line, so only that piece moves. After the move m_pos is zero, and further refills for the same line move nothing. The variable length records how far the search has come, so a descriptor that delivers a few bytes at a time does not make read_raw search the start of the line again and again.

The start-of-file test becomes simpler as well. Today at_start is worked out after fill and only once, which is why the started flag exists. With the new fill, m_base plus m_pos is the same before and after a refill, so read_raw can compute at_start at its top. On an empty file that makes at_start true, but read_raw returns false there, and both next and next_content return before they use it.

Pointers need care. fill may move the line, so a pointer taken before the call can no longer be used after it, even when fill returns false. For that reason read_raw builds raw from m_chunk, m_pos and length after the loop. It also moves m_pos past the text in every case. If a read fails in the middle of a line, the kept bytes therefore count as consumed, the m_failed test drops the line as it does today, and a later call finds nothing left over.

For comments, next_content gets a local in_comment flag. A semicolon as the first non-blank character sets it, and the loop then jumps to the next line feed inside the chunk. The flag survives a refill, so a comment that runs over several chunks is still recognised as one, and a bracket or an equals sign in its later part is not taken for content. The 40000-character comment now leaves m_long untouched.

The existing semicolon test after read_raw has to stay. A first line that starts with a byte-order mark does not start with a semicolon, so it still goes through read_raw, and without_mark uncovers the comment behind the mark. One small difference is that passed-over comments no longer write line.raw and line.cr. This can show only when next_content returns false, and the lookups use the line only after a true result.

read_raw, next_content and next_header now all search for a line feed in the same way, so one small helper, find_line_feed, serves the three of them. It keeps the plain byte loop, and the remark about memchr and short lines moves there with it. The search in next_header does the same as before. A header that crosses the end of a chunk also profits, because next_header hands it to next_content with its first byte unread and fill then keeps the piece.

Tests should place a short key line and a section header across offset 16384 and check name, value and raw. They should also cover lines of 16383, 16384 and 16385 characters, with and without a final line feed, because the move to m_long depends on the exact length. A pipe that delivers single bytes exercises repeated refills. For comments, I would use one longer than two chunks with [Other] and a=b in its later part, one that ends the file without a line feed, and one behind a byte-order mark.

@@ -18,6 +18,13 @@
   if (at_start && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+// The first line feed from p on, or stop if there is none. Most lines are short: a plain loop
+// finds their end sooner than memchr starts up.
+const char* find_line_feed(const char* p, const char* stop) {
+  while (p != stop && *p != '\n') ++p;
+  return p;
 }
 
 // Resets kind, name and value first, since callers pass the same ProfileLine again and again. The
@@ -65,14 +72,18 @@
          });
 }
 
-// Called only once the chunk is used up, so m_base can move on by its full length. The new bytes
-// overwrite the old ones, which ends the life of views into m_chunk.
+// Moves the unread bytes, m_pos to m_end, to the front of the chunk and reads more behind them,
+// which ends the life of views into m_chunk. The sum of m_base and m_pos stays the same.
+// Must not be called with the whole chunk unread: read would then be asked for no bytes, and its
+// zero would pass for the end of the file.
 bool ProfileLineReader::fill() {
-  m_base += m_end;
+  const std::size_t unread = m_end - m_pos;
+  if (m_pos != 0 && unread != 0) std::memmove(m_chunk, m_chunk + m_pos, unread);
+  m_base += m_pos;
   m_pos = 0;
-  m_end = 0;
-  for (;;) {
-    ssize_t n = ::read(m_fd, m_chunk, sizeof m_chunk);
+  m_end = unread;
+  for (;;) {
+    ssize_t n = ::read(m_fd, m_chunk + m_end, sizeof m_chunk - m_end);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) m_failed = true;
     if (n <= 0) {
@@ -80,46 +91,44 @@
       m_eof = true;
       return false;
     }
-    m_end = static_cast<std::size_t>(n);
+    m_end += static_cast<std::size_t>(n);
     return true;
   }
 }
 
 bool ProfileLineReader::read_raw(std::string_view& raw, bool& at_start) {
   m_long.clear();
-  raw = {};
-  bool ended = false;  // a line feed was found
-  bool started = false;
-  for (;;) {
-    if (m_pos == m_end && (m_eof || !fill())) break;
-    if (!started) {
-      // Worked out after fill, when m_base and m_pos describe the line's own first byte, and once
-      // per line.
-      at_start = m_base + m_pos == 0;
-      started = true;
-    }
-    // Most lines are short: a plain loop finds their end sooner than memchr starts up.
+  // The offset of the line's first byte, even if that byte is still to be read, since fill does
+  // not change the sum.
+  at_start = m_base + m_pos == 0;
+  bool ended = false;      // a line feed was found
+  std::size_t length = 0;  // bytes from m_pos on that are known to belong to the line
+  for (;;) {
     const char* start = m_chunk + m_pos;
     const char* stop = m_chunk + m_end;
-    const char* p = start;
-    while (p != stop && *p != '\n') ++p;
-    const bool found = p != stop;
-    const auto length = static_cast<std::size_t>(p - start);
-    if (found && m_long.empty()) {
-      raw = std::string_view(start, length);  // the whole line lies in this chunk
-    } else {
-      // If a chunk ends after Wid, m_long holds Wid; the next chunk adds th=640, and the line is
-      // returned from m_long as Width=640.
+    // Goes on behind the bytes that were searched before the last fill.
+    const char* p = find_line_feed(start + length, stop);
+    length = static_cast<std::size_t>(p - start);
+    ended = p != stop;
+    if (ended) break;
+    if (length == sizeof m_chunk) {
+      // The line fills the whole chunk and still goes on. Only such a line needs m_long, and
+      // moving it there makes room for the next fill.
       m_long.append(start, length);
-    }
-    m_pos += length;
-    if (found) {
-      ++m_pos;
-      ended = true;
-      break;
-    }
-  }
-  if (!m_long.empty()) raw = m_long;
+      m_pos = m_end;
+      length = 0;
+    }
+    // If a chunk ends after Wid, fill moves Wid to the front and reads th=640 behind it, so the
+    // line lies whole in the chunk as Width=640.
+    if (m_eof || !fill()) break;
+  }
+  // Worked out only now, since fill may have moved the line.
+  raw = std::string_view(m_chunk + m_pos, length);
+  m_pos += ended ? length + 1 : length;
+  if (!m_long.empty()) {
+    m_long.append(raw);
+    raw = m_long;
+  }
   // A line cut short by a failed read is dropped rather than passed off as whole.
   if (m_failed) return false;
   // An empty line counts because its line feed was found; a last line without a line feed counts
@@ -142,11 +151,24 @@
 
 bool ProfileLineReader::next_content(ProfileLine& line) {
   for (;;) {
-    // Blank lines and the blanks that start a line cannot matter to a read.
+    // Blank lines, comments and the blanks that start a line cannot matter to a read. They are
+    // passed over in the chunk, so even a very long comment takes no memory.
+    bool in_comment = false;  // stays true across a refill, since a comment may go on there
     for (;;) {
       if (m_pos == m_end && (m_eof || !fill())) return false;
+      if (in_comment) {
+        const char* stop = m_chunk + m_end;
+        const char* p = find_line_feed(m_chunk + m_pos, stop);
+        m_pos = static_cast<std::size_t>(p - m_chunk);
+        in_comment = p == stop;
+        continue;
+      }
       const char c = m_chunk[m_pos];
-      if (c != '\n' && c != ' ' && c != '\t') break;
+      if (c == ';') {
+        in_comment = true;
+      } else if (c != '\n' && c != ' ' && c != '\t') {
+        break;
+      }
       ++m_pos;
     }
     std::string_view raw;
@@ -155,6 +177,7 @@
     line.cr = !raw.empty() && raw.back() == '\r';
     if (line.cr) raw.remove_suffix(1);
     line.raw = without_mark(raw, at_start);
+    // A comment gets this far only behind a byte-order mark, which hides its semicolon above.
     if (!line.raw.empty() && line.raw.front() != ';') {
       parse(line, line.raw);
       return true;
@@ -186,7 +209,7 @@
         // is not taken for a header.
         at_line_start = false;
       }
-      while (p != end && *p != '\n') ++p;
+      p = find_line_feed(p, end);
       if (p != end) {
         ++p;
         at_line_start = true;
